The marks for the chosen sheets do not always line up with the sheets under them. Sheet edges fall between pixels, so a veil can cover a slightly different strip than its sheet. In a dense layout, the veil of a neighbouring sheet also pales part of a chosen sheet's outline. After a move to a screen of another density, the old picture is merely stretched. Veils should match their sheets, outlines should stay whole, and the picture should suit the current screen. Sheet edges may shift by about a device pixel for this.

The sheets and the marks for the choice reach the screen by two different routes. Picture paints the sheets into a pixmap, and paintEvent draws that pixmap and then puts veils and outlines on top. Both routes use the same rectangles from places_, so one would expect them to agree to the pixel. They do not, because the rectangles have fractional edges and the two painters treat such edges differently.

Arrange ends by scaling each rectangle and adding the centring origin, and nothing rounds the result. Take two A4 sheets side by side in a view of 500 by 400. The layout is 426 mm wide and 297 mm high, so scale_ is about 1.1174. Sheet 1 then runs from x = 12 to about 246.65, and sheet 2 begins at about 253.35.

The painter in Picture has antialiasing switched on, so the white of sheet 2 covers only about 65 percent of pixel column 253. The painter in paintEvent sets no render hints, so its veil snaps to whole pixels and covers column 253 completely. The veil therefore lightens a strip that is partly background. The error is less than a pixel wide, but it softens exactly the edge that the mark is meant to make clear.

The second fault is the order of painting. One loop in paintEvent handles each sheet completely before it turns to the next, so the veil of a later sheet lands on top of the outline of an earlier one. The outline is 2 pixels wide and centred on the edge of the sheet, so 1 pixel of it lies outside. As soon as the gap is narrower than that, the neighbour's veil can reach it.

Forty A4 columns in one row show this in the same 500 by 400 view. The layout is 8634 mm wide, so scale_ is about 0.0551 and the 6 mm gap shrinks to about 0.33 pixels. Sheet 1 ends at about 23.58 and sheet 2 begins at about 23.91. With only sheet 1 chosen, its right outline occupies columns 23 and 24, and the veil of sheet 2 starts at column 24. Half of that side of the outline is washed out.

The third fault concerns the cached pixmap. It is made for the device pixel ratio of the moment, but paintEvent rebuilds it only when it is null. If the window moves from a screen with ratio 1 to one with ratio 2 and keeps its logical size, there is probably no resize to clear picture_. The 500 by 400 pixmap is then stretched over 1000 by 800 device pixels and stays blurred until something else calls Arrange.

The smallest remedy for the first fault would be to switch on antialiasing in paintEvent as well. The veil would then have the same partial coverage as the sheet, but both edges would stay soft and the outlines would become soft too. I prefer to remove the cause: the rectangles in places_ get edges on whole device pixels, counted from the corner of the view. The pixmap, the veils, the outlines and the hit test in mousePressEvent then all work from the same whole edges.

Plain rounding has a trap, though. When the gap is under one device pixel, some neighbours would round to a shared edge and others would not, which gives an uneven grid. OnDevicePixels therefore also rounds the place where the next sheet begins and ends the current one at least one device pixel before it. When the gap is one device pixel or more, that limit changes nothing. A sheet also keeps at least one device pixel in each direction, so in an extremely dense layout the sheets may touch, but none disappears.

With the two sheets from before at ratio 1, sheet 1 now runs from 12 to 247 and sheet 2 from 253 to 488. The top and bottom edges move from about 34.07 and 365.93 to 34 and 366. In the row of forty, sheet 1 ends at 23 and sheet 2 begins at 24. The outline of sheet 1 then covers columns 22 and 23, and the veil of sheet 2 stays clear of it.

The reserved gap does not make the order of painting irrelevant. At ratio 2, one device pixel is only half a logical pixel, while the outline still reaches a whole logical pixel outwards. So paintEvent now paints all the veils first and the outlines in a second loop. An empty choice still means that every sheet counts as chosen and none is outlined, and paintEvent simply returns before both loops in that case.

Moving the edges has a consequence inside Picture. The sheet is painted in millimetres from its top-left corner and clipped to its rectangle. With scale_ alone, the far edge of the paper could miss the moved edge of the rectangle or be clipped. I therefore derive the horizontal and vertical scale from the rectangle and from the paper size in PlanOf, which Arrange already uses to lay the sheets out. For sheet 1 of the pair that gives 235/210 ≈ 1.1190 across and 332/297 ≈ 1.1178 down, a difference that nobody will notice on screen.

Since the rectangles now depend on the device pixel ratio, a new ratio needs a new arrangement as well as a new pixmap. The pixmap already records the ratio it was made for, so paintEvent can compare it with the current one and needs no further member. I call Arrange for a null pixmap too, because the ratio may have changed between the last layout and the first paint. This repeats only some arithmetic, and changing the choice still does not paint the sheets again.

For clicks the difference is at most about a device pixel at the rim of a sheet, except where the minimum of one device pixel widens a tiny sheet. SheetClicked still emits the sheet's number from 1, and a press well inside a sheet finds the same sheet as before. The public functions keep their signatures and the order of places_ is unchanged, so users of SheetsView have nothing to adapt.

A test should paint the forty-column row with only sheet 1 chosen and check that the highlight colour is whole along its right edge, at ratio 1 and at ratio 2. Another should choose one of the two A4 sheets and check that column 252 beside the veiled sheet 2 keeps its background while column 253 is fully veiled white. A third should count the calls to Paint: none after Choose alone, and one per sheet after a change of the device pixel ratio.

@@ -1,16 +1,20 @@
 /*
  * Lays out drawing sheets in millimetres, scales the layout into the middle of the widget, and
  * paints it with the chosen sheets marked. Show and every resize go through SheetsChanged, which
- * rebuilds the rectangles in places_ and drops the cached pixmap. paintEvent rebuilds that pixmap
- * through Picture only when it is null, then draws the choice over it on each paint. Changing the
- * choice therefore repaints without painting the sheets again. A left press on a sheet emits its
- * number, counted from 1.
+ * rebuilds the rectangles in places_ and drops the cached pixmap. The rectangles end on whole
+ * device pixels, so that the pixmap and the marks drawn over it share their edges. paintEvent
+ * arranges anew and rebuilds the pixmap through Picture only when it is null or was made for
+ * another device pixel ratio, then draws the choice over it on each paint. Changing the choice
+ * therefore repaints without painting the sheets again. A left press on a sheet emits its number,
+ * counted from 1.
  */
 #include "ui/screens/viewers/sheets_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ui/controls/drawing_sheets.h"
 #include "ui/controls/empty_text.h"
@@ -24,6 +28,21 @@
 constexpr double kGap = 6, kBetweenPages = 20;  // Millimetres.
 constexpr double kMargin = 12;                  // Pixels.
 constexpr int kMostPainted = 200;               // Sheets; of more one sees nothing but their outlines.
+
+/// The rectangle with its edges on whole device pixels, of which there are `ratio` to the pixel. The
+/// next sheet begins `gap` pixels after this one; at least one device pixel stays free before it.
+/// The rectangle itself keeps at least one device pixel each way, even if it then touches the next.
+QRectF OnDevicePixels(const QRectF& rect, double gap, double ratio) {
+    const auto snap = [&](double from, double to) {
+        const double first = std::round(from * ratio);
+        const double next = std::round((to + gap) * ratio);
+        const double last = std::max(first + 1, std::min(std::round(to * ratio), next - 1));
+        return std::pair(first / ratio, last / ratio);
+    };
+    const auto [left, right] = snap(rect.left(), rect.right());
+    const auto [top, bottom] = snap(rect.top(), rect.bottom());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
     return chosen_.empty() || std::binary_search(chosen_.begin(), chosen_.end(), sheet);
 }
 
-/// In millimetres first, then scaled into the middle of the view.
+/// In millimetres first, then scaled into the middle of the view and moved to whole device pixels.
 void SheetsView::Arrange() {
     picture_ = {};
     places_.clear();
@@ -83,7 +102,13 @@
     scale_ = std::max(0.001, std::min((width() - 2 * kMargin) / right, (height() - 2 * kMargin) / bottom));
     // This centres the scaled layout in both directions.
     const QPointF origin((width() - right * scale_) / 2, (height() - bottom * scale_) / 2);
-    for (QRectF& rect : places_) rect = QRectF(origin + rect.topLeft() * scale_, rect.size() * scale_);
+    // Edges between device pixels would look different in the antialiased picture and in the marks
+    // that paintEvent draws over it.
+    const double ratio = devicePixelRatioF();
+    for (QRectF& rect : places_) {
+        const QRectF scaled(origin + rect.topLeft() * scale_, rect.size() * scale_);
+        rect = OnDevicePixels(scaled, kGap * scale_, ratio);
+    }
 }
 
 QPixmap SheetsView::Picture() const {
@@ -103,9 +128,12 @@
         painter.setClipRect(places_[i]);
         painter.translate(places_[i].topLeft());
         // After this, the sheet paints in millimetres from its own top-left corner, clipped to its
-        // rectangle.
-        painter.scale(scale_, scale_);
-        sheets_->Paint(painter, static_cast<int>(i) + 1);
+        // rectangle. Arrange moved the rectangle's edges a little, so scale_ would not fill it
+        // exactly; the paper is fitted to the rectangle instead.
+        const int sheet = static_cast<int>(i) + 1;
+        const paper::Size& paper = sheets_->PlanOf(sheet).paper;
+        painter.scale(places_[i].width() / paper.width, places_[i].height() / paper.height);
+        sheets_->Paint(painter, sheet);
         painter.restore();
     }
     return picture;
@@ -115,19 +143,24 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     if (places_.empty()) return PaintEmptyText(painter, *this, words_);
-    // The picture is cached until Arrange clears it.
-    if (picture_.isNull()) picture_ = Picture();
+    // The picture is cached until Arrange clears it or the view comes to a screen of another
+    // density. The rectangles depend on that density, too, so they are arranged anew with it.
+    if (picture_.isNull() || picture_.devicePixelRatio() != devicePixelRatioF()) {
+        Arrange();
+        picture_ = Picture();
+    }
     painter.drawPixmap(0, 0, picture_);
+    // Only an explicit choice is marked; when the choice is empty, every sheet is chosen but none is
+    // outlined.
+    if (chosen_.empty()) return;
+    // Sheets that are not chosen get a translucent white veil. All veils come before the first
+    // outline: an outline reaches beyond its sheet, and a neighbour's veil would pale it there.
     for (std::size_t i = 0; i < places_.size(); ++i) {
-        const bool chosen = IsChosen(static_cast<int>(i) + 1);
-        // Sheets that are not chosen get a translucent white veil.
-        if (!chosen) painter.fillRect(places_[i], QColor(255, 255, 255, 190));
-        // Only an explicit choice is outlined; when the choice is empty, every sheet is chosen but
-        // none is outlined.
-        if (chosen && !chosen_.empty()) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            painter.drawRect(places_[i]);
-        }
+        if (!IsChosen(static_cast<int>(i) + 1)) painter.fillRect(places_[i], QColor(255, 255, 255, 190));
+    }
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+        if (IsChosen(static_cast<int>(i) + 1)) painter.drawRect(places_[i]);
     }
 }
 
